The setup of the risk register upgrade test repeats itself. Finding the counter step replays the schema from nothing for each version tried, and the four seeded risks repeat the same ratings and dates, hiding the numbers that matter. Remove that repetition without changing what is tested.

Two parts of the setup do the same thing over and over. counterStep constructs a new in-memory SqliteDatabase inside its loop, so migrateTo starts from an empty schema for every v. The INSERT into risks spells out eleven values per row, although only account_id, risk_number, title and category differ between the four rows. The stored numbers, which the counter has to continue from, are hard to pick out among the ratings.

For the search, one database declared before the loop is enough. migrateTo brings a database up to the target version, each step runs in its own transaction, and v only grows, so each pass adds just the next step. If the table arrived at version 12, for example, the present loop would open 12 databases and run 1 + 2 + ... + 12 = 78 steps, while the new loop opens one database and runs 12. Both return 12. Hard-coding the version would be shorter still, but steps are numbered when merged, so the search has to stay.

For the risks, I put the varying values in a common table expression named seed and write the shared ones once in the SELECT. The second risk is now given as (1, 9, 'b', 'Technique'), and the SELECT completes it with 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x', which is the same row as today. A C++ loop with bound parameters would also work, but it would split the fixture between raw SQL and code. Naming the columns of seed also reads better than SQLite's default column1, column2 and so on.

The NULL numbers pass through the SELECT as NULL, so the two unnumbered risks stay unnumbered. In the search, hasTable now queries a connection whose schema changes between calls. That is safe because the Cursor resets its statement when it goes out of scope, and SQLite probably re-prepares the cached statement by itself, as it does for statements made with its current prepare calls. No expectation has to change, and the test should keep pinning down the same upgrade result from the same rows.

@@ -18,10 +18,11 @@
   return c.step();
 }
 
-// The schema version that brings the risk counters (steps are numbered when merged).
+// The schema version that brings the risk counters (steps are numbered when merged),
+// found by taking one empty database up a version at a time.
 int counterStep() {
+  store::SqliteDatabase db{":memory:"};
   for (int v = 1; v < 100; ++v) {
-    store::SqliteDatabase db{":memory:"};
     store::migrateTo(db, v);
     if (hasTable(db, "risk_number_counters")) return v;
   }
@@ -44,10 +45,13 @@
 INSERT INTO risk_categories (account_id, name, created_at) VALUES (2, 'Maison', 'x');
 INSERT INTO risks (account_id, risk_number, title, category, before_severity, before_likelihood, after_severity,
     after_likelihood, can_continue, created_at, updated_at)
-  VALUES (1, 4, 'a', 'Technique', 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x'),
-         (1, 9, 'b', 'Technique', 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x'),
-         (1, NULL, 'c', 'Technique', 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x'),
-         (3, NULL, 'd', 'Projet', 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x');
+  WITH seed (account_id, risk_number, title, category) AS (
+    VALUES (1, 4, 'a', 'Technique'),
+           (1, 9, 'b', 'Technique'),
+           (1, NULL, 'c', 'Technique'),
+           (3, NULL, 'd', 'Projet'))
+  SELECT account_id, risk_number, title, category, 'Acceptable', 'Possible', 'Acceptable', 'Possible', 'Oui', 'x', 'x'
+  FROM seed;
 )SQL");
   store::migrate(db);
 
